Switching the event system off in the middle of a gesture only drops the input still in the queue. The press stays open: the pressed control gets no pointer up, a running drag gets no end, and the old gesture is still there when the component is enabled again. If a handler does the switching off, the rest of that frame's input is delivered anyway. We want the open press let go without a click, the drag ended, a finger's hover left, and the remaining input dropped, so that controls do not stay stuck.

OnDisable does two things today: it resets system_, so Process no longer runs in the Input phase, and it clears queue_. The gesture itself lives in data_, and OnDisable does not touch it. If a press is open at that moment, data_.pressed stays true and pointerPress, rawPointerPress and pointerDrag keep their targets. No handler hears that the gesture is over, so a button can keep its pressed look and a scroll view can go on believing that it is being dragged.

The second gap is in Process. It swaps queue_ into batch_ and loops over that batch without asking whether the component is still on. A handler that disables the event system makes OnDisable clear queue_, but the input already in the batch is still replayed to the end. The comment in OnDisable says that waiting input is dropped, and for this part of the input that is not true.

Take a press at (100, 200) on a button, handled in one frame, with the component disabled in the next. Under the present lines data_.pressed is still true afterwards and pointerPress still names the button. When the component is enabled again, the next press probably finishes that old gesture first and may even click the button; that path still has to be checked, but a stale pressed flag is wrong either way. Under the new lines the button gets OnPointerUp with eligibleForClick already false, the press fields are reset, and pressed is false before OnDisable returns.

For the second gap, take a batch of Down, Up and Text "a", where the pointer-down handler disables the component. Today the Up and the text are handled as well. With the new check at the top of the loop, the Down runs to its end, the next round sees that the component has gone off, and the loop breaks before observer or any handler gets the Up. The press opened by the Down is then cancelled, so the button hears a pointer up but no click.

The obvious shortcut is to call HandleUp with the stored position from OnDisable. I don't want that, because HandleUp looks for a click target under the pointer and can deliver a click, and a gesture that is cut short should not count as one. It also searches the scene, which is a poor idea when OnDisable runs because the world is being torn down. CancelPress therefore works only from the weak references in data_: a target that has been destroyed reads as null and is skipped. It sends the pointer up first and the end of the drag second, the same order as a normal release, and leaves dragging true until both have run.

Cancelling directly inside OnDisable is not safe while Process is running, since the handler that did the switching off was called from code that still uses data_ and may write to it after the handler returns. So OnDisable skips the cancel while processing_ is true, and Process calls OnDisable again once the loop is over and processing_ is false. That second call is harmless: resetting an empty subscription does nothing. queue_ is cleared after the cancel, so input that a pointer-up handler queues during it is dropped too.

Whether the component went off is read from system_.Active(), compared with its value at the start of Process. The comparison matters because Process is public: an instance that never registered a system would otherwise look switched off on every call. Hover follows the rule of a normal release: with touchInput the finger is gone and UpdateHover(nullptr) sends the exits, while a mouse keeps its hover. HandleUp and CancelPress now share ClearPress, so the two ways of ending a press cannot drift apart in which fields they reset.

Tests should pin down four cases: disabling during a held press gives one pointer up and no click, also after enabling again and pressing elsewhere; disabling during a drag gives one OnEndDrag; a handler that disables the component in the middle of a batch stops the later input; and disabling with no press open calls no pointer handler.

@@ -45,6 +45,34 @@
     }
 };
 
+// Forgets the press once its handlers have heard the end of it.
+void ClearPress(PointerEventData& data) {
+    data.pressed = false;
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    data.pointerDrag.Reset();
+}
+
+// Ends a press that will see no release: the pressed control lets go and a drag ends, but nothing
+// is clicked. Uses only the weak references, no raycast, since the scene may be going away.
+// False when no press was open.
+bool CancelPress(PointerEventData& data) {
+    if (!data.pressed)
+        return false;
+    data.eligibleForClick = false;
+    if (Node* press = data.pointerPress.Get())
+        if (auto* h = HandlerOn<IPointerUpHandler>(*press))
+            h->OnPointerUp(data);
+    Node* drag = data.pointerDrag.Get();
+    if (data.dragging && drag)
+        if (auto* h = HandlerOn<IEndDragHandler>(*drag))
+            h->OnEndDrag(data);
+    ClearPress(data);
+    return true;
+}
+
 // Enter and exit reach every component of the node that listens, not only the first.
 template <typename I, typename F>
 void ForEachHandler(Node& node, F&& fn) {
@@ -72,6 +100,10 @@
 
 void EventSystem::OnDisable() {
     system_.Reset();
+    // When a handler switches the component off, the gesture is still in use further up the call
+    // stack: Process calls this again once its loop has stopped.
+    if (!processing_ && CancelPress(data_) && touchInput)
+        UpdateHover(nullptr);
     // Input still waiting is dropped, so nothing old is replayed if the component is enabled
     // again.
     queue_.clear();
@@ -162,7 +194,12 @@
     // The pending input changes places with the emptied batch, so a push from a handler goes to
     // the other vector and cannot invalidate this loop.
     queue.swap(queue_);
+    // Compared with the state at the start, so a call by hand on a component that never
+    // registered its system still handles everything.
+    auto switchedOff = [this, wasOn = system_.Active()] { return wasOn && !system_.Active(); };
     for (auto& q : queue) {
+        if (switchedOff())
+            break;  // the rest of the batch is dropped like the queue
         if (observer)
             observer(q);
         switch (q.kind) {
@@ -198,6 +235,8 @@
         }
     }
     processing_ = false;
+    if (switchedOff())
+        OnDisable();  // the part it had to put off
 }
 
 void EventSystem::UpdateHover(Node* hit) {
@@ -345,12 +384,7 @@
             h->OnEndDrag(data_);
     // Cleared only after the up, click and end-drag handlers, which can therefore still read from
     // the data whether this release ended a drag.
-    data_.pressed = false;
-    data_.dragging = false;
-    data_.eligibleForClick = false;
-    data_.pointerPress.Reset();
-    data_.rawPointerPress.Reset();
-    data_.pointerDrag.Reset();
+    ClearPress(data_);
     if (touchInput)
         UpdateHover(nullptr);  // the finger is gone
 }
